Downloaded map tiles stay on disk with no size limit. A cached tile goes away only when the server later answers with no-store, so panning over new areas fills the user's disk. Hold each source's cache to about 512 MiB, counted in the disk space that the files take up. When a cache outgrows that, remove the tiles used longest ago, together with their caching headers and any folders left empty. Reading a tile from disk counts as use, to within a day. Delivery must not wait for the clean-up. Store caching headers only for a tile that is on disk, and keep the old ones when a new tile cannot be written.

StoreInBackground writes every tile that decodes, with a meta file beside it, and the only branch that deletes anything is the one for no-store. A tile that has expired is not removed either, because StartLoad still shows it while the server is asked again. So the cache folder grows with every new area and zoom level that the user looks at, and nothing but a no-store answer ever removes anything from it.

The cache needs an upper size and a rule for what goes first. I set the limit at 512 MiB per source. Removal goes down to 448 MiB rather than just below the limit, because otherwise a full cache would need another clean-up almost as soon as the next tiles arrive. The limit is per source because the documented layout gives each source a folder of its own under the cache folder, and because one layer writes for exactly one source.

Expiry is the obvious criterion, since the meta file already holds it, but it is the wrong one. The layer promises to show stale tiles for good when offline, so an expired tile of the home area is worth more than a fresh one seen once. I order by last use instead. Removal also runs only after a download has been written, so a user without a network never loses tiles to it.

Last use has to be recorded somewhere, and the meta format should stay as it is because caches already exist on users' disks. The modification time of the tile file serves well: a new tile gets it for free, and a tile read from disk can have it set to the current time. Doing that on every read would add a metadata write to each load, so MarkUsed leaves a stamp alone when it is less than a day old. A stamp in the future, left by a wrong clock, is also set to the current time; otherwise that tile would look newest until the clock caught up.

Plain file sizes would understate the cost badly. Sea tiles are often around a hundred bytes and a meta file is about as small, yet each takes a whole file system block. OnDiskBytes therefore rounds up to 4 KiB. A 103-byte tile with a 90-byte meta file counts as 8192 bytes instead of 193, and a missing meta file counts as 0.

The total is only known by walking the folder, which is too slow to do for each tile. SweepDue keeps a count per folder of the bytes written since the last walk. It answers true for the first tile stored in a folder by the process, which deals with caches that are already too large, and then again after each further 32 MiB. Between two walks the folder can exceed 512 MiB by roughly those 32 MiB, which is why I call the limit approximate.

That count would naturally be a member of the layer, but it can also live in this file as a static table keyed by folder. The table has one real advantage: two layers for the same source share one count. It is used from pool threads, so a mutex guards it. The count is reset under that mutex by whichever caller gets true, so two tasks that finish together do not both start a walk.

The walk belongs at the end of the store task, after PostToUi, so the tile on screen is delivered first. It occupies one of the two pool threads, and the other one goes on loading. The cost is that the layer's destructor waits for the pool, so closing the map during a walk takes as long as the rest of that walk. I accept that, because a walk happens once per process and folder and then once per 32 MiB.

Consider a source folder with three old tiles without meta files: 300 MiB last used three days ago, 200 MiB from two days ago and 100 MiB from yesterday. Now a 103-byte tile is downloaded and stored. Under the present lines all four tiles remain, a little over 600 MiB. Under the new ones the first store triggers the walk, the total of 600 MiB and 8 KiB exceeds 512 MiB, and the oldest tile is removed. That leaves 300 MiB and 8 KiB, which is below 448 MiB, so the other two stay.

Removal makes one existing case matter more. A 304 comes with empty bytes, and the present condition `!fresh || !image.isNull()` writes the meta file without checking that the tile is still there. With a clean-up running, the tile may have been removed while its copy in memory was being revalidated. The result would be a meta file with no tile, which the walk over `*.png` does not find. So the 304 case now writes only when the tile exists.

The same reasoning applies to a failed tile write. Today the meta file is written even when the QSaveFile for the tile cannot be opened or finished. That leaves either an orphan or, worse, the new ETag beside the old image, for which the server would then answer 304. WriteCacheFile returns 0 on failure, and the meta file follows only a tile that was written. In that case the old tile keeps its old headers.

RemoveCachedTile deletes the meta file before the tile. If the process ends between the two, what remains is a tile without a meta file, which StartLoad already treats as stale. The other order would leave an orphan. The no-store branch uses the same function and still removes both files.

Races between the two pool threads stay harmless. A reader that loses the meta file sees a stale tile, and one that loses the tile goes to the network. Removing an empty folder can come just between another task's mkpath and its write; that tile is then delivered but not cached, and it is downloaded again at a later time. The walk skips symbolic links, so it does not count or delete files that a user has linked in.

A test can build the large cache cheaply with sparse files: create `.png` files in the source's folder, resize them to hundreds of MiB and set their modification times. After one download from a local server, the oldest should be gone, its meta file too, and the newer ones and the new tile should remain. Further cases worth pinning down are a cache under the limit that loses nothing, an old tile that survives because it was read from disk first, and a 304 for a tile deleted meanwhile that leaves no meta file behind.

@@ -5,18 +5,23 @@
  * a growing back-off, and one single-shot timer asks for a repaint when a retry falls due.
  * XyzTileLayer reads its disk cache on the pool, sends queued HTTP requests within per-host and
  * overall limits, revalidates stale copies, and pauses every request after server errors;
- * downloads are decoded and written to disk on the pool before delivery. MbTilesLayer reads tiles
- * from an SQLite file, with a connection of its own for each background task.
+ * downloads are decoded and written to disk on the pool before delivery. The disk cache of each
+ * source is held to a size limit by removing the tiles used longest ago, also on the pool.
+ * MbTilesLayer reads tiles from an SQLite file, with a connection of its own for each background
+ * task.
  */
 #include "map/tile_layer.h"
 
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <mutex>
 #include <optional>
+#include <vector>
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
@@ -46,6 +51,17 @@
 // 9th pause on (2 s × 256 = 512 s).
 constexpr qint64 kFirstPauseMs = 2 * 1000;
 constexpr qint64 kLastPauseMs = 5 * 60 * 1000;
+// The disk cache of one source may grow to kDiskCacheBytes. A sweep that finds more removes tiles
+// until kDiskCacheTrimBytes are left, so that a full cache is not trimmed again at every sweep.
+constexpr qint64 kDiskCacheBytes = qint64{512} * 1024 * 1024;
+constexpr qint64 kDiskCacheTrimBytes = qint64{448} * 1024 * 1024;
+// A sweep walks the whole folder, so it runs only after this much has been written; the cache can
+// exceed its limit by about as much in between.
+constexpr qint64 kSweepEveryBytes = qint64{32} * 1024 * 1024;
+// The usual file system block; a file takes up whole blocks however small it is.
+constexpr qint64 kDiskBlockBytes = 4096;
+// The time of last use of a cached tile is renewed at most this often.
+constexpr qint64 kUseStampMs = 24 * 60 * 60 * 1000;
 
 // Rounded down to whole KiB, but at least 1 so that every entry counts toward the cache limit.
 int ImageCostKiB(const QImage& image) {
@@ -179,7 +195,8 @@
 TileLayer::TileLayer(QString code, QString title, int minZoom, int maxZoom)
     : code_(std::move(code)), title_(std::move(title)), minZoom_(minZoom), maxZoom_(maxZoom) {
     memory_.setMaxCost(kMemoryCacheKiB);
-    // Two threads share the disk reads, image decoding, cache writes and MBTiles queries.
+    // Two threads share the disk reads, image decoding, cache writes, cache sweeps and MBTiles
+    // queries. A sweep takes one of them, and tiles keep loading on the other.
     pool_.setMaxThreadCount(2);
     retryTimer_.setSingleShot(true);
     // A repaint is asked for only when the last frame had a failed tile waiting; the repaint calls
@@ -293,6 +310,111 @@
 
 // ---------------------------------------------------------------- XYZ
 
+namespace {
+
+// The disk space a file of this size takes: 0 for an empty or missing file, 4096 for 103 bytes.
+qint64 OnDiskBytes(qint64 size) {
+    return (size + kDiskBlockBytes - 1) / kDiskBlockBytes * kDiskBlockBytes;
+}
+
+// Writes the file whole or not at all, and returns the disk space it takes, or 0 on failure.
+// QSaveFile writes to a temporary file and commit replaces the target, so the disk reads in
+// StartLoad never see half a tile.
+qint64 WriteCacheFile(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return 0;
+    }
+    file.write(bytes);
+    return file.commit() ? OnDiskBytes(bytes.size()) : 0;
+}
+
+// The meta file goes first: a tile without one merely counts as stale, while a meta file without
+// its tile would never be found again.
+bool RemoveCachedTile(const QString& path) {
+    QFile::remove(TileMetaPath(path));
+    return QFile::remove(path);
+}
+
+// The modification time of a cached tile is its time of last use, which decides what a sweep
+// removes first.
+void MarkUsed(const QString& path) {
+    const qint64 age = NowMs() - QFileInfo(path).lastModified().toMSecsSinceEpoch();
+    // A time in the future, left by a wrong clock, is set right as well.
+    if (age >= 0 && age < kUseStampMs) {
+        return;
+    }
+    // When this fails, the tile only looks older than it is.
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+    }
+}
+
+// Counts what was written to a source's cache folder and tells the caller when to sweep it: at the
+// first write of this process, as the folder may be too large already, and then after every
+// kSweepEveryBytes. Layers and pool threads share the counts; only one caller gets each true.
+bool SweepDue(const QString& folder, qint64 written) {
+    static std::mutex mutex;
+    static QHash<QString, qint64> sinceSweep;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto it = sinceSweep.find(folder);
+    if (it == sinceSweep.end()) {
+        sinceSweep.insert(folder, 0);
+        return true;
+    }
+    it.value() += written;
+    if (it.value() < kSweepEveryBytes) {
+        return false;
+    }
+    it.value() = 0;
+    return true;
+}
+
+struct CachedTile {
+    QString path;
+    qint64 usedAt = 0;  // ms since the epoch
+    qint64 bytes = 0;   // disk space of the tile and its meta file
+};
+
+// Brings a source's cache folder back under its limit, the tiles used longest ago going first.
+// Whether a tile has expired does not matter, since stale tiles still serve when offline.
+void SweepTileCache(const QString& folder) {
+    std::vector<CachedTile> tiles;
+    qint64 total = 0;
+    QDirIterator files(folder, QStringList{QStringLiteral("*.png")},
+                       QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        const QFileInfo info = files.fileInfo();
+        CachedTile tile;
+        tile.path = info.filePath();
+        tile.usedAt = info.lastModified().toMSecsSinceEpoch();
+        tile.bytes =
+            OnDiskBytes(info.size()) + OnDiskBytes(QFileInfo(TileMetaPath(tile.path)).size());
+        total += tile.bytes;
+        tiles.push_back(std::move(tile));
+    }
+    if (total <= kDiskCacheBytes) {
+        return;
+    }
+    std::sort(tiles.begin(), tiles.end(),
+              [](const CachedTile& a, const CachedTile& b) { return a.usedAt < b.usedAt; });
+    for (const CachedTile& tile : tiles) {
+        if (total <= kDiskCacheTrimBytes) {
+            break;
+        }
+        if (!RemoveCachedTile(tile.path)) {
+            continue;
+        }
+        total -= tile.bytes;
+        // Succeeds only for the last tile of a folder.
+        QDir().rmdir(QFileInfo(tile.path).absolutePath());
+    }
+}
+
+}  // namespace
+
 XyzTileLayer::XyzTileLayer(const TileSourceConfig& config, QString cacheDir)
     : TileLayer(config.name, config.title, config.minZoom, config.maxZoom),
       config_(config),
@@ -347,6 +469,8 @@
         // The meta file is read only when the image loaded; without one, expiresAt stays 0 and the
         // copy counts as stale.
         if (QFileInfo::exists(path) && image.load(path)) {
+            // A tile that is still looked at is among the last to be swept.
+            MarkUsed(path);
             QFile file(TileMetaPath(path));
             if (file.open(QIODevice::ReadOnly)) {
                 meta = DecodeTileMeta(file.read(4096));
@@ -502,8 +626,8 @@
     meta.lastModified = reply->rawHeader("Last-Modified");
 
     // A 304 counts only for a revalidation. The old validators stay when the reply omits them.
-    // Empty bytes make StoreInBackground rewrite just the meta file, or remove the files under
-    // no-store; nothing is posted, as the image in memory stays.
+    // Empty bytes make StoreInBackground rewrite just the meta file if the tile is still on disk,
+    // or remove the files under no-store; nothing is posted, as the image in memory stays.
     if (status == 304 && job.revalidate) {
         // Still good: the copy stays, with its new lifetime.
         pauseLevel_ = 0;
@@ -563,7 +687,12 @@
     // An empty path means no disk cache: the bytes are only decoded and delivered.
     const QString path =
         cacheDir_.isEmpty() ? QString() : TileCachePath(cacheDir_, config_.name, key);
-    RunInBackground([this, key, bytes, meta, keepOnDisk, path] {
+    // The size limit holds for the folder of this source.
+    const QString folder =
+        cacheDir_.isEmpty() ? QString() : QDir(cacheDir_).filePath(config_.name);
+    RunInBackground([this, key, bytes, meta, keepOnDisk, path, folder] {
+        // Disk space taken by a newly written tile and its meta file.
+        qint64 stored = 0;
         QImage image;
         const bool fresh = !bytes.isEmpty();
         if (fresh) {
@@ -572,25 +701,19 @@
         if (!path.isEmpty()) {
             // no-store removes any cached copy along with its meta file.
             if (!keepOnDisk) {
-                QFile::remove(path);
-                QFile::remove(TileMetaPath(path));
-            } else if (!fresh || !image.isNull()) {
-                // Only what decodes goes into the cache; written whole or not at all.
+                RemoveCachedTile(path);
+            } else if (fresh && !image.isNull()) {
+                // Only what decodes goes into the cache. If the tile cannot be written, an older
+                // copy keeps its own validators.
                 QDir().mkpath(QFileInfo(path).absolutePath());
-                if (fresh) {
-                    // QSaveFile writes to a temporary file and commit replaces the target, so the
-                    // disk reads in StartLoad never see half a tile.
-                    QSaveFile file(path);
-                    if (file.open(QIODevice::WriteOnly)) {
-                        file.write(bytes);
-                        file.commit();
-                    }
+                stored = WriteCacheFile(path, bytes);
+                if (stored > 0) {
+                    stored += WriteCacheFile(TileMetaPath(path), EncodeTileMeta(meta));
                 }
-                QSaveFile file(TileMetaPath(path));
-                if (file.open(QIODevice::WriteOnly)) {
-                    file.write(EncodeTileMeta(meta));
-                    file.commit();
-                }
+            } else if (!fresh && QFileInfo::exists(path)) {
+                // A sweep may have removed the tile since it was loaded; then there is nothing
+                // left to renew.
+                WriteCacheFile(TileMetaPath(path), EncodeTileMeta(meta));
             }
         }
         // A 304 rewrite has no new image, and the copy in memory stays.
@@ -604,6 +727,10 @@
                 Deliver(key, image);
             }
         });
+        // Only now, so that the tile does not wait for the sweep.
+        if (stored > 0 && SweepDue(folder, stored)) {
+            SweepTileCache(folder);
+        }
     });
 }
 
